When an update run ends in the dialog, the update button is enabled again while `updateRunning` is still held. A press that lands in that gap is turned away by `RunDialogUpdate` as `NotRun`: no run starts and the user is told nothing. Make the button come back only after `RunDialogUpdate` has let go of `updateRunning`, so that an enabled button always means that this run no longer blocks a new one. The message box must still be answered before `updateRunning` is let go, and runs that never took the button must still leave it alone.

`RunDialogUpdate` claims the session by moving `updateRunning` from 0 to 1, runs the engine, and stores 0 only after `RunFlashLoaderUpdate` has returned. The engine calls `OnEnded` as its last act, still inside that call, and the last thing `OnEnded` does is `controls_.EnableUpdateButton(true)`. The button is therefore live while `updateRunning` is still 1. The gap is short, but it exists at every ending of a started run, and the worker can be preempted in it for any length of time.

Take a run that ends in `Success`. Under the present lines the box is answered, the button is enabled with `updateRunning` at 1, and a press at that moment reaches a second `RunDialogUpdate`. Its `compare_exchange_strong` expects 0, finds 1, and the function returns a default outcome whose ending is `NotRun`. The listener is not called on that path, so the press simply disappears. With the new order `updateRunning` is already 0 when `EnableUpdateButton(true)` is called, so the same press passes the test-and-set and starts its run.

The shortest remedy would be to store 0 in `session_.updateRunning` inside `OnEnded`, just before enabling the button. I reject it for two reasons. The store at the end of `RunDialogUpdate` would have to remain for listeners that do not clear the flag, and it could then wipe out the claim of a new run that had started in between. The engine would also still be on its way out when the link became available to another run, and whatever it does on return is probably not meant to overlap with one. Letting go after the engine has returned avoids both problems.

So the button has to wait for `RunDialogUpdate`, but that function only receives an `UpdateListener&`, which may be a wrapper that passes everything on to the dialog's listener. It cannot ask for the controls, and a cast would fail for a wrapper. Adding a method to the listener would mean changing its header. The two functions do share one thing, because the engine calls its listener on the worker's thread. A small `thread_local` object in this file can therefore carry the controls from `OnEnded` to the end of `RunDialogUpdate`. I name it `buttonReturn`.

`BeginRun` is called only once the test-and-set has succeeded, so a call that is turned away does not disturb the state. In `OnEnded`, `Enable` remembers the controls during a run. If `OnEnded` is called on a listener directly, with no `RunDialogUpdate` around it on that thread, nobody would give the button back later, so `Enable` enables it at once as today. `EndRun` clears its own state before it calls the controls, so a control that starts another run from within `EnableUpdateButton` finds a clean object.

The condition `o.started` stays where it is. A file refused before the run took the adapter has `started` false, so `Enable` is not called, `owed_` stays null and `EndRun` touches no control. The order of calls on the controls is also the same, because enabling the button was already the last of them. The box still comes before `updateRunning` is let go, so no other run can start while it waits for its answer.

Two differences are noticeable from outside. A wrapper listener that looks at the button right after passing `OnEnded` on now finds it still disabled, since it returns slightly later. The worker also makes one call on the controls after `updateRunning` has become 0. If any code tears the dialog down as soon as it sees 0, instead of waiting for the worker itself, that call would come too late for it. The shutdown path still has to be checked for this.

A test needs no timing to pin this down. Its `EnableUpdateButton` can record `session.updateRunning` whenever it is called with true: the present code gives 1, and the new code must give 0. The same test should record 1 inside `AskUser` for the result box. A stronger case starts a second run from `EnableUpdateButton(true)` and expects an ending other than `NotRun`. Another case should check that a file refused before the start never produces a call that enables the button.

@@ -1,19 +1,62 @@
 #include "app/win/DialogRun.h"
+
+#include <utility>
 
 #include "update/UpdateReport.h"
 
 using korbex::UpdateEnding;
 using korbex::UpdateEvent;
 
+namespace {
+
+// The update button between a run's ending and the moment updateRunning is let go of. A
+// button enabled while updateRunning is still held takes a press that RunDialogUpdate
+// turns away without a word, so OnEnded leaves the button here and RunDialogUpdate gives
+// it back last. One per thread: a run and its listener's calls share the worker's.
+class ButtonReturn {
+ public:
+  // This thread's run holds updateRunning: a button is kept until EndRun.
+  void BeginRun() {
+    inRun_ = true;
+    owed_ = nullptr;
+  }
+  // Enables the button at EndRun, or at once when no RunDialogUpdate is there to do it.
+  void Enable(DialogControls& controls) {
+    if (inRun_) {
+      owed_ = &controls;
+    } else {
+      controls.EnableUpdateButton(true);
+    }
+  }
+  // updateRunning is let go of: the button comes back if the run took it. The state is
+  // cleared first, so a run started from the call finds none of this one's.
+  void EndRun() {
+    inRun_ = false;
+    DialogControls* const controls = std::exchange(owed_, nullptr);
+    if (controls != nullptr) controls->EnableUpdateButton(true);
+  }
+
+ private:
+  bool inRun_ = false;
+  DialogControls* owed_ = nullptr;
+};
+
+thread_local ButtonReturn buttonReturn;
+
+}  // namespace
+
 korbex::UpdateOutcome RunDialogUpdate(korbex::BootLink& link, const korbex::DeviceFamily& family,
                                       korbex::UpdateSession& session, const korbex::FirmwareFile& file,
                                       korbex::UpdateListener& listener, const std::atomic<bool>* stopRequested) {
   int idle = 0;
   if (!session.updateRunning.compare_exchange_strong(idle, 1)) return {};
+  buttonReturn.BeginRun();
   // The engine does not show the caption: it is the window's.
   const korbex::AdapterIdentity adapter = korbex::IdentifyAdapter(family, session, {});
   const korbex::UpdateOutcome outcome = korbex::RunFlashLoaderUpdate({link, file, adapter, listener, stopRequested});
+  // In this order: a press of the button must find updateRunning free.
   session.updateRunning = 0;
+  buttonReturn.EndRun();
   return outcome;
 }
 
@@ -28,7 +71,7 @@
       }
       break;
     case UpdateEvent::Kind::Started:
-      // The run holds the adapter: no second press until it ends.
+      // The run holds the adapter: no second press until updateRunning is let go of.
       controls_.EnableUpdateButton(false);
       break;
     case UpdateEvent::Kind::Progress:
@@ -67,6 +110,7 @@
     if (o.writtenSet == korbex::WrittenSet::Sections1And2) controls_.Log().Close();
   }
   // The button comes back at every ending of a run that took it; a file refused before
-  // that, or no device, leaves it as it was.
-  if (o.started) controls_.EnableUpdateButton(true);
+  // that, or no device, leaves it as it was. Within RunDialogUpdate it waits until
+  // updateRunning is let go of.
+  if (o.started) buttonReturn.Enable(controls_);
 }
